The particle generator tests always write a particle count and a velocity into their definition files, so nothing checks what a file that omits both gives. Cover such a definition: it should load with the default count and speed, and its particle types should still be read.

Definition writes the Particles and Velocity lines unconditionally, and the velocity is fixed at 60. The only field it omits is the cone angle, as its comment says. A test built on this helper therefore cannot tell whether a definition without a count or a speed falls back to the defaults of CParticleGeneratorInfo, which are 4 particles and 30 pixels per second. A hand-written asset may well rely on those defaults, and a changed default would silently alter such a burst.

The helper has no way to express a missing line. Passing an empty string for Particles today produces "Particles=" with nothing after it, which tests how an empty value is parsed and not how an absent field behaves. I will make an empty string mean that the line is omitted, and let the caller choose the velocity through a trailing parameter that defaults to "60". Calls with two arguments and a non-empty count then produce exactly the same text as before. Writing the sparse file as a literal inside the new test would also work, but it would duplicate the array count and the closing braces that the helper already keeps consistent.

For example, an empty count with weights 1 and 3 currently gives a file whose generator opens with "Particles=" followed by "Velocity=60". With an empty velocity as well, the new text goes straight from the generator's opening brace to "Particle Types=Array" with an array count of 2. With "1000" and the single weight 1, both the present and the new helper write "Particles=1000" and then "Velocity=60".

The new test should pin the literal values 4 and 30, not compare against a freshly constructed object, because that comparison would still pass if a default changed. It should also check that the total weight is 4, which shows that the array is read properly when it is the first field in the generator. The comment above the helper has to explain the empty strings, since it currently names the cone angle as the only field left at its default.

@@ -17,12 +17,15 @@
 
 // Builds the text of one generator. The array count is taken from the weights so that it agrees
 // with the items that follow, and the last line closes first the array, then the generator. No
-// cone angle is written, which leaves that field at its default.
-std::string Definition(const std::string& Particles, const std::vector<unsigned>& Weights)
+// cone angle is written, which leaves that field at its default; an empty Particles or Velocity
+// leaves out that line as well.
+std::string Definition(const std::string& Particles, const std::vector<unsigned>& Weights,
+                       const std::string& Velocity = "60")
 {
-    std::string Text = "CParticleGeneratorInfo\r\n{\r\nParticles=" + Particles +
-                       "\r\nVelocity=60\r\nParticle Types=Array\r\n{\r\nArray Count=" + std::to_string(Weights.size()) +
-                       "\r\n";
+    std::string Text = "CParticleGeneratorInfo\r\n{\r\n";
+    if (!Particles.empty()) Text += "Particles=" + Particles + "\r\n";
+    if (!Velocity.empty()) Text += "Velocity=" + Velocity + "\r\n";
+    Text += "Particle Types=Array\r\n{\r\nArray Count=" + std::to_string(Weights.size()) + "\r\n";
     for (unsigned w : Weights)
         Text += TypeItem(w);
     return Text + "}\r\n}\r\n";
@@ -77,6 +80,18 @@
     }
 }
 
+TEST_F(ParticleGeneratorTest, CountAndVelocityLeftOutKeepTheirDefaults)
+{
+    WriteFile("Data/Resources/Sparse.PGen", Definition("", {1, 3}, ""));
+    CParticleGeneratorInfoList List;
+    List.Init(nullptr, "Resources", 0);
+    CParticleGeneratorInfo* pSparse = List.GetItem(List.Find("Sparse", -1));
+    ASSERT_NE(pSparse, nullptr);
+    EXPECT_EQ(pSparse->m_NumParticles, 4u);
+    EXPECT_FLOAT_EQ(pSparse->m_Velocity, 30.0f);
+    EXPECT_EQ(pSparse->m_ParticleTypes.GetTotalWeight(), 4u);
+}
+
 TEST_F(ParticleGeneratorTest, HugeParticleCountsAreCutWhenRead)
 {
     WriteFile("Data/Resources/Huge.PGen", Definition("4000000000", {1}));
